The tests for cutting torn recordings spend much of their set-up on copying. Each box gets a heap buffer of its own. Its bytes are then copied into a joined tail, copied again when the case table is built, and copied once more with the common file start before anything is written. Please make this preparation cheap, so that the table can grow without the set-up growing several times as fast. The files handed to `cut_torn_tail` must stay byte for byte the same, and every case and check must stay as it is.

The code worth speeding up here is the preparation that runs for each case: build the boxes, join them, write the file. The call under test, `cut_torn_tail`, belongs to the program and is not mine to alter from a test. What the test controls is how many times the same bytes are copied before they reach the disk, and at present that is several times.

The first cause is the type that `box` returns. It allocates a `Bytes` of `total` bytes, fills it with 0xAB and copies up to eight header bytes over the start. `large_box` calls `box` and then overwrites up to eight more bytes. Those vectors live only until `join` has copied them into `out`, and `out` starts empty without a reservation, so it grows as each part is inserted.

The second cause is the case table. `cases` is a `std::vector<Case>` filled from a braced list. The elements of such a list are const, so the vector has to copy each `Case`, and with it the whole `tail` buffer. The original is destroyed right afterwards.

The third cause is in the loop. `join({kStart, c.tail})` takes a `std::initializer_list<Bytes>`, so both vectors are copied just to form the list, and then copied again into `out`. The result serves one `out.write` and is thrown away at the end of the iteration.

The case called "whole fragments" shows the cost. Its tail is a 100-byte moof and a 400-byte mdat. The two boxes take two allocations, and `join` takes two more in the usual vector implementations, because 400 bytes do not fit into a buffer sized for 100. The copy into `cases` is a fifth. In the loop, the copies of the 828-byte `kStart` and the 500-byte tail make seven, and joining them without a reservation makes nine. That is nine buffers to put 1328 bytes into a file.

I want `box` and `large_box` to return a description instead of bytes: the type, the number of bytes held, the length the header declares, and whether that length is the 64-bit form. `join` can then add up the totals, reserve the buffer once and write each box directly in its final place. For the same case this gives one allocation of 500 bytes for the tail, and none in the loop for joining.

The calls can stay as they are written. `join({box("moof", 100), box("mdat", 400)})` reads the same whether the elements are buffers or descriptions, so the table, which is the part people read and extend, needs no rewriting. That is the main reason I prefer this to a builder object with chained calls, which would touch each row for the same gain.

A smaller step would be to add only a `reserve` to `join`. It removes the regrowth, but the buffer per box, the copy into the table and the two copies in the loop all remain, so it treats the least of the causes. Moving out of the initializer list is not possible either, since its elements are const.

For the table, a plain array of `Case` is enough. Its elements are constructed in place from the braces, so the tail that `join` returns becomes the member without another copy. The range-based loop works over an array just as it does over a vector, as long as nothing needs the vector's own interface. The loop header does not.

For the file, the start and the tail can go through the same stream one after the other, each written from where it already lies. A small helper that takes a list of `std::span<const std::uint8_t>` does this without owning anything, and both tests can use it. The language version allows it, because the capture headers already rely on C++20 facilities such as `std::bit_cast`. I also considered leaving `kStart` on disk and rewriting only the tail for each case. That would make a case depend on what the previous cut left behind, and a wrong cut would then spoil the cases after it. Truncating and writing the whole file keeps the cases independent.

The header code needs the most care, because the short boxes are the point of several cases. Today `box("moof", 5)` holds the four length bytes and the letter m, and `large_box("moof", 12)` holds eight header bytes and the upper four bytes of its length. I will build a 16-byte header on the stack and append the smaller of the header's size and `total`, where the header's size is 8, or 16 for the large form. For 5 bytes that appends exactly five, and for the large box of 12 it appends twelve, so both come out as before. The filler is then `total` minus what was appended, which cannot go below zero.

The declared length also has to keep its meaning. Zero still stands for the box's own size in both functions, so `box("moof", 100)` says 100. `box("mdat", 40, 400)` still writes 00 00 01 90 over a box of 40 bytes. In the large form, the 32-bit field is 1 and the real length follows the type, high byte first. The arithmetic is the same, only done in one place instead of two.

There is one lifetime to watch. The description keeps the type as a `const char*`, not as a string of its own. That is safe for string literals, which is how the boxes are named here, and it still requires four characters, as the indexing does now. The spans are also safe, because `kStart`, `c.tail` and the second test's `bytes` all outlive the call that writes them. The stream closes when the helper returns, so the file is complete before the cut, which is what the inner scope and the unnamed stream ensure today.

I see no need for a timing check, because it would depend on the machine's load and the amounts are small in absolute terms. What has to hold is that the contents do not change, and the existing expectations cover much of that: the size after the cut, the number of bytes removed, and a second cut that removes nothing. A wrong header length or a missing byte in a tail would probably shift at least one of those numbers. The includes need to follow as well: `std::span`, `std::initializer_list` and `std::min` get their headers, and `<string>` goes, as the helpers no longer take one.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "encoder_test_kit.h"
@@ -18,41 +20,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What one box is to hold, without its bytes: join writes them straight into their final place.
+struct Box {
+    const char* type;        // at least four characters, as they are read by index
+    std::size_t total;       // the bytes it holds
+    std::uint64_t declared;  // the length its header says
+    bool large;              // with a 64-bit length
+};
+
 // A box of `total` bytes whose header says `declared` (a torn box says more than it holds).
-Bytes box(const std::string& type, std::size_t total, std::uint64_t declared = 0) {
+Box box(const char* type, std::size_t total, std::uint64_t declared = 0) {
     // Zero stands for a whole box, whose header states just what it holds: box("moof", 100) says
     // 100, while box("mdat", 40, 400) says 400 over 40 bytes.
-    if (declared == 0) declared = total;
-    Bytes b(total, 0xAB);
-    // The length goes first, high byte first, then the four letters of the type; 400 is written 00
-    // 00 01 90. The type needs at least four characters, as they are read by index.
-    const std::uint8_t header[8] = {
-        static_cast<std::uint8_t>(declared >> 24), static_cast<std::uint8_t>(declared >> 16),
-        static_cast<std::uint8_t>(declared >> 8),  static_cast<std::uint8_t>(declared),
-        static_cast<std::uint8_t>(type[0]),        static_cast<std::uint8_t>(type[1]),
-        static_cast<std::uint8_t>(type[2]),        static_cast<std::uint8_t>(type[3])};
-    // A box shorter than its header gets only the part that fits: box("moof", 5) holds the length
-    // and the letter m. Copying all eight bytes would write past the vector.
-    std::copy(header, header + std::min<std::size_t>(8, total), b.begin());
-    return b;
+    return {type, total, declared == 0 ? total : declared, false};
 }
 
 // A box with a 64-bit length.
-Bytes large_box(const std::string& type, std::size_t total, std::uint64_t declared = 0) {
-    if (declared == 0) declared = total;
+Box large_box(const char* type, std::size_t total, std::uint64_t declared = 0) {
+    return {type, total, declared == 0 ? total : declared, true};
+}
+
+// Puts the bytes of one box at the end of `out`.
+void append_box(Bytes& out, const Box& b) {
     // A 32-bit length of 1 tells a reader that the real length is in the eight bytes after the
     // type.
-    Bytes b = box(type, total, 1);
-    // High byte first again, stopping at the end of the box: large_box("moof", 12) holds only the
-    // upper four bytes of its length.
-    for (int i = 0; i < 8 && 8 + i < static_cast<int>(total); ++i)
-        b[8 + i] = static_cast<std::uint8_t>(declared >> (56 - 8 * i));
-    return b;
+    const std::uint64_t length = b.large ? std::uint64_t{1} : b.declared;
+    // The length goes first, high byte first, then the four letters of the type; 400 is written 00
+    // 00 01 90.
+    std::uint8_t header[16] = {
+        static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+        static_cast<std::uint8_t>(length >> 8),  static_cast<std::uint8_t>(length),
+        static_cast<std::uint8_t>(b.type[0]),    static_cast<std::uint8_t>(b.type[1]),
+        static_cast<std::uint8_t>(b.type[2]),    static_cast<std::uint8_t>(b.type[3])};
+    for (int i = 0; i < 8; ++i)
+        header[8 + i] = static_cast<std::uint8_t>(b.declared >> (56 - 8 * i));
+    // A box shorter than its header gets only the part that fits: box("moof", 5) holds the length
+    // and the letter m, large_box("moof", 12) only the upper four bytes of its 64-bit length.
+    const std::size_t header_size = std::min<std::size_t>(b.large ? 16 : 8, b.total);
+    out.insert(out.end(), header, header + header_size);
+    out.resize(out.size() + (b.total - header_size), 0xAB);
 }
 
-Bytes join(std::initializer_list<Bytes> parts) {
+// The boxes one after the other, in a buffer allocated once at its full length.
+Bytes join(std::initializer_list<Box> parts) {
+    std::size_t size = 0;
+    for (const auto& p : parts) size += p.total;
     Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(size);
+    for (const auto& p : parts) append_box(out, p);
     return out;
 }
 
@@ -66,6 +81,16 @@
     std::size_t kept;  // of the tail
 };
 
+// Makes `file` hold the parts one after the other, each written from where it lies. Truncating
+// matters because the cases share one file name, and the stream closes on return so that all
+// bytes are on disk before the cut.
+void write_file(const fs::path& file, std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& p : parts)
+        out.write(reinterpret_cast<const char*>(p.data()),
+                  static_cast<std::streamsize>(p.size()));
+}
+
 }  // namespace
 
 TEST(WholeBoxes, ATornTailIsCutBackToTheLastWholeFragment) {
@@ -73,7 +98,7 @@
     // 6 bytes of that header drop the 120-byte moof before them too, back to 500. In the last case
     // the box starts at 828 + 500 = 1328, and adding its length in 64 bits wraps to 1312, before
     // its own start.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"whole fragments", join({box("moof", 100), box("mdat", 400)}), 500},
         {"whole fragments and the index at the end",
          join({box("moof", 100), box("mdat", 400), box("mfra", 60)}), 560},
@@ -103,15 +128,8 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        const Bytes bytes = join({kStart, c.tail});
         const fs::path file = dir.file("take.mp4");
-        {
-            // Truncating matters because the cases share one file name, and the inner scope closes
-            // the stream so that all bytes are on disk before the cut.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
+        write_file(file, {kStart, c.tail});
         auto removed = recorder_encoder::cut_torn_tail(file);
         ASSERT_TRUE(removed.ok()) << c.what << ": " << removed.error().message();
         EXPECT_EQ(fs::file_size(file), kFragments + c.kept) << c.what;
@@ -129,10 +147,7 @@
     TempDir dir;
     const fs::path file = dir.file("take.mp4");
     const Bytes bytes = join({box("ftyp", 28), box("moov", 200, 2400)});
-    // The unnamed stream closes at the end of this statement, before the file is cut.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_file(file, {bytes});
     // The moov holds 200 of its 2400 bytes, so it goes whole and 228 bytes become 28.
     ASSERT_TRUE(recorder_encoder::cut_torn_tail(file).ok());
     EXPECT_EQ(fs::file_size(file), 28u);
